Opening a remote_bitbang target always releases both reset lines first, so a target that a previous client held in reset starts to run before the caller can touch it. There is no way to attach with a reset already asserted, which is needed when the firmware disables JTAG or disturbs the board soon after it starts.

Please add an option to this cable kind: `reset=trst`, `reset=srst` or `reset=both`. The named lines should be asserted from the first request on, with no release before it, and stay so until the caller releases them. Other values should fail as malformed. Opens without the option should send what they send today.

The constructor queues two characters before anything else: `bitbang::reset(false, false)`, which releases TRST and SRST, and then the TCK, TMS and TDI levels. That is a sensible default, because the server's pins are whatever its last client left. It is also unconditional. `parseOptions` hands everything to `parseNetworkOptions`, which takes host, port, timeout and frequency, and `open` passes only host, port and timeout to the constructor. A caller therefore has no way to say that a reset should be asserted from the start.

Calling `setPin(Pin::Srst, false)` after the open does not do the same job. The release is already first in the queue by then, so the server sees it before the assertion. If a flush comes between the two, which is probably the case when the open is its own library call, the target runs from the release until the assertion is sent and reaches the server. Firmware that reconfigures the JTAG pins early needs no more than that.

The option belongs to this kind and not to the shared network parser. The shared options are the ones every network cable takes, and reset characters are part of this protocol. So `parseOptions` splits the strings itself with `splitOptions`, using the four shared keys plus `reset`, takes `reset` out and passes the rest on. I prefer `splitOptions` to a loop of my own over the raw array, because it is declared to do the array check, the key check and the missing value check, and my loop would have to trust `count` before anyone had checked it. Its failures are the same `Failure` codes the other options use.

When no `reset` is given, `parseOptions` calls `parseNetworkOptions` with the original `count` and `options`, so the parsed result is what such an open gets today. When it is given, the result is a `RemoteBitbangOptions`, which derives from `NetworkOptions`, so code that treats the parsed options as network options still works. Two inherited fields need attention. `given` is meant to hold the strings as given, so I fill it again from the full array, since the shared parser has not seen `reset`. `settings` is what a later open that joins the target must repeat, and a held reset is clearly such a setting, so I append it there, but only when it was given.

The remaining question is how `open` asserts the lines without a release in front. The constructor's signature is declared elsewhere and should stay as it is. However, the constructor only queues its two characters and sends nothing, and `open` is a member of the class. It can therefore overwrite the first queued character and set `trst_` and `srst_` to match. Queueing a second reset character would be simpler to read, but it would keep the very release that I want to avoid. Because `open` now relies on the reset being the first character queued, the constructor's comment has to say so.

With `reset=srst`, today's parser knows no such key, so the open fails with code 16. If the caller drops the option and drives the pin afterwards, the stream begins with `r`, then `3` for TCK low with TMS and TDI high, and only then `s`. With the new lines the stream begins with `s` and then `3`, so no `r` comes before the assertion. `reset=both` gives `u` then `3`, and `reset=trst` gives `t` then `3`.

The polarity is easy to get backwards. The protocol character takes "asserted" flags, while `trst_` and `srst_` hold levels and both lines are active low. A held line therefore has level false, and `getPin(Pin::Srst)` should report false right after such an open. Releasing one line later with `setPin` builds its character from both levels, so with `reset=both` the other line stays asserted.

A value such as `reset=on` goes to `malformedOption`, which names the option and the accepted values. Each `reset` string is checked as it is met, so a bad one does not slip through because a good one follows. If `splitOptions` lets repeated keys pass, the last one counts. In `open` I use `dynamic_cast` for the new part, because someone may construct a plain `NetworkOptions` and pass it in; that has to keep working and simply holds nothing.

I do not release the lines automatically when the cable closes. A reset driven low through `setPin` probably stays low after a close today as well, and the caller who asked for the hold decides when it ends. That should still be checked against how the server treats its pins once a client has gone.

A test with a fake server should pin down the first two bytes for each of the three values, and `r3` for an open without the option. It should also check the pin levels right after the open, that `setPin(Pin::Srst, true)` after `reset=both` yields `t`, code 1 for an unknown value, and that `given` keeps every string in order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include "cable/Network.h"
 #include "util/Bitbang.h"
 #include "util/Bits.h"
+#include "util/Options.h"
 #include "util/Simd.h"
 
 namespace zel::cable {
@@ -25,6 +27,24 @@
 
 // Past this much queued, requests go out while more are made.
 constexpr std::size_t QUEUE_LIMIT = 1u << 18;
+
+// The reset lines asserted from the first request on.
+struct HeldResets {
+    bool trst = false, srst = false;
+};
+
+// The options of this kind: those of every network cable and its own.
+struct RemoteBitbangOptions : NetworkOptions {
+    explicit RemoteBitbangOptions(const NetworkOptions &shared) : NetworkOptions(shared) {}
+    HeldResets held;
+};
+
+HeldResets parseHeldResets(const Option &option) {
+    if (option.value == "trst") return {true, false};
+    if (option.value == "srst") return {false, true};
+    if (option.value == "both") return {true, true};
+    malformedOption(option, "trst, srst or both");
+}
 
 // Bytes from the server as a quoted text, the unprintable ones escaped.
 std::string quoted(const char *bytes, std::size_t n) {
@@ -105,6 +125,7 @@
       socket_(net::connectTcp("remote_bitbang", host, port, timeoutMs)) {
     out_.reserve(QUEUE_LIMIT + 64);
     // The server's pins are whatever its last client left: set every one.
+    // The resets come first: open() replaces that character to hold them.
     put(bitbang::reset(false, false));
     put(bitbang::write(tck_, tms_, tdi_));
 }
@@ -394,14 +415,43 @@
     }
 }
 
+// Beside the options of every network cable, reset=trst, reset=srst or
+// reset=both: the lines to assert from the start, until setPin releases them.
 std::unique_ptr<CableOptions> RemoteBitbang::parseOptions(int32_t count, const char *const *options) {
-    return parseNetworkOptions(count, options, bitbang::DEFAULT_PORT, "remote_bitbang server");
+    const std::vector<Option> all = splitOptions(count, options, {"host", "port", "timeout", "frequency", "reset"});
+    const Option *reset = nullptr;
+    HeldResets held;
+    std::vector<const char *> shared; // the strings for the common parser
+    shared.reserve(all.size());
+    for (const Option &option : all) {
+        if (option.key == "reset") {
+            held = parseHeldResets(option);
+            reset = &option;
+        } else {
+            shared.push_back(option.text.c_str());
+        }
+    }
+    if (!reset) return parseNetworkOptions(count, options, bitbang::DEFAULT_PORT, "remote_bitbang server");
+    auto o = std::make_unique<RemoteBitbangOptions>(*parseNetworkOptions(
+        static_cast<int32_t>(shared.size()), shared.data(), bitbang::DEFAULT_PORT, "remote_bitbang server"));
+    o->held = held;
+    o->given.assign(options, options + count);
+    o->settings.push_back(reset->text);
+    return o;
 }
 
 // The protocol cannot set the frequency: it is only noted.
 std::unique_ptr<Cable> RemoteBitbang::open(const CableOptions &options) {
     const auto &o = static_cast<const NetworkOptions &>(options);
-    return std::make_unique<RemoteBitbang>(o.host, o.port, o.timeoutMs);
+    auto cable = std::make_unique<RemoteBitbang>(o.host, o.port, o.timeoutMs);
+    if (const auto *own = dynamic_cast<const RemoteBitbangOptions *>(&options)) {
+        // Nothing has gone out yet: the asserted resets take the place of
+        // the constructor's release, which would let the target run.
+        cable->trst_ = !own->held.trst;
+        cable->srst_ = !own->held.srst;
+        cable->out_.front() = bitbang::reset(own->held.trst, own->held.srst);
+    }
+    return cable;
 }
 
 } // namespace zel::cable
